While the statistics are rebuilt, the progress bar is shown at zero and never moves, although its maximum is set to the number of QSOs. On a large logbook the operator cannot tell from the bar whether the rebuild is advancing. The bar should follow the number of QSOs read. It should not be redrawn for each QSO of a large logbook or be set beyond its maximum.

The rebuild prepares the bar fully: minimum 0, maximum `qsoCount`, position 0, then visible. In the loop, however, the only consumer of `count` is `display->Progress`, which runs on every 10th QSO and only when a display exists. Nothing there passes `count` on to `bar`, so the bar stays empty for the whole walk. With `qsoCount` at 2500, the present lines send the bar one position, 0, and it still shows 0 after the 2500th QSO.

The smallest cure would be a `SetPosition` next to `display->Progress`, under the same `count % 10` test. I don't want that, for two reasons. On a logbook of 100000 QSOs it means 10000 position changes, far more than a bar can usefully show, and each may cost a repaint. On a logbook of 7 QSOs it means none at all. A step derived from the total suits both sizes, so I use a hundredth of the total, but at least 1. This needs a little state, namely the total, the step and the last position shown. I put that into a small class, `TWalkBar`, which also takes over the bar's preparation in the same order as today. The loop then needs one call, directly after `++count`. That call does not depend on `display`, so the bar also moves when no window has installed itself, and QSOs with `q.Flag` 0 advance it too.

With 2500 QSOs the step is 25, so the bar gets 25, 50 and so on up to 2500, which is 100 changes after the initial 0. With 255 QSOs the step is 2, so the regular positions end at 254. The last QSO is less than a step further, and therefore reaching the total counts as a reason to move by itself, which fills the bar at 255. With 7 QSOs the step is 1 and every QSO moves it.

`qsoCount` comes from `QsoCount`, while the walk goes over references taken from the file, and the two could probably disagree if the counter has drifted. I therefore limit the position to the total. If the counter says 100 and 103 QSOs are read, the bar stops at 100, and the last three QSOs cause no further call because the position is no longer above the one shown. A total of 0 gives no movement for the same reason. A null `bar` stays allowed, since `GetProgressBar` may be missing or may answer `nullptr`. If the walk is stopped early, the bar simply remains at the last position it reached.

A window that implements the display may also move this same bar itself. That still has to be checked, but both would work from the same count, so it should do no harm. A test should install a recording bar through `GetProgressBar`, rebuild a small logbook, and pin down that the positions start at 0, rise strictly and end at the QSO count. A second case with a few hundred QSOs should show fewer position changes than QSOs.

@@ -612,6 +612,35 @@
     }
 }
 
+// The progress bar of a walk over a known number of QSOs; without a bar it does nothing. The bar is
+// moved in steps of a hundredth of the walk, so that a big logbook does not redraw it for every QSO.
+class TWalkBar {
+public:
+    TWalkBar(TProgressBarControl* bar, int32_t total)
+        : Bar(bar), Total(total), Step(std::max<int32_t>(total / 100, 1)) {
+        if (Bar == nullptr) return;
+        Bar->SetMin(0);
+        Bar->SetMax(Total);
+        Bar->SetPosition(0);
+        Bar->SetVisible(true);
+    }
+    // Shows that count QSOs are done. The last step may be a shorter one, and a walk that meets more
+    // QSOs than were announced leaves the bar full.
+    void Advance(int32_t count) {
+        if (Bar == nullptr) return;
+        const int32_t position = std::min(count, Total);
+        if (position <= Shown || (position - Shown < Step && position != Total)) return;
+        Bar->SetPosition(position);
+        Shown = position;
+    }
+
+private:
+    TProgressBarControl* Bar;
+    int32_t Total;
+    int32_t Step;
+    int32_t Shown = 0;
+};
+
 void ReportIncompleteRebuild() {
     ReportNotWritten(LangStr("Statistik nicht vollst\xE4ndig", "Statistics incomplete"));
 }
@@ -669,12 +698,7 @@
         label->SetVisible(true);
         label->Repaint();
     }
-    if (bar != nullptr) {
-        bar->SetMin(0);
-        bar->SetMax(qsoCount);
-        bar->SetPosition(0);
-        bar->SetVisible(true);
-    }
+    TWalkBar walkBar(bar, qsoCount);
     TStatisticsRebuildDisplay* display =
         StatisticsRebuildDisplayHook != nullptr ? StatisticsRebuildDisplayHook() : nullptr;
     const bool stopsOnCancel = display == nullptr || display->StopsOnCancel();
@@ -715,6 +739,7 @@
         const TQsoContribution q = ReadContribution(0, ownFormat, true);
         if (q.Flag != 0) tally.Add(q, place, counters);
         ++count;
+        walkBar.Advance(count);
         if (display != nullptr && count % 10 == 0) display->Progress(count, counters);
     }
     // The logbook's buffer and date position are left on its last QSO by date, as a walk by date leaves them.
